A timer firing reaches the program either through the item's own handler or, when the item has none, through the pool's OnTimer. The tests for what a handler may do during a tick (change the pool, pump messages, throw, free the pool) hook up only item handlers, so a fault confined to the pool event would go unnoticed. Run those tests, the firing-count test and the real-timer tests through both. Also cover removing earlier items, disabling a later one, removing before throwing, re-enabling on the last firing, and switching between the two from inside a handler.

The pool has two ways of telling the program that an item fired. The item calls its own OnTimer when that is assigned, and otherwise the pool's OnTimer gets the sender, the ident and the counter. The pool header states its rules about handlers without separating the two, so I read them as applying to both: removal during a tick, no nested tick, exceptions sent to the application object, and freeing the pool.

The tests do not reflect that. The re-entrance, exception, freeing and real-timer tests all pass a lambda straight to AddTimer or AddTimerExt, so the firings they observe come through the item. The change table does the same for items 1, 2 and 3. Its only item without a handler is ident 9, and no check looks at that item's firings.

This matters most for freeing the pool. With an item handler, the callable sits in a slot inside the item. With the pool event, the slot is a member of the pool, which lives in the very storage that the test destroys and fills with 0xDD. These are different objects to outlive, so a pass for the first says little about the second. The method type keeps its own reference to the callable during a call, so I expect the second to hold as well, but nothing pins it down.

The simplest approach would be to copy each test and assign pool.OnTimer in the copy. I don't want that, because the rule is one rule, and two copies of the change table would drift apart. A loop over the two routes inside each test would avoid the copies, but a failure would then need extra text to say which route broke, and a failed ASSERT would skip the second route. A value-parameterised fixture gives each route its own test with its own name.

The fixture needs one helper, Routed, which takes the pool, the ident and a plain callable and returns what to pass as the AddTimer argument. For the item route it returns an event wrapping the callable. For the pool route it stores the callable under its ident, assigns pool.OnTimer to a dispatcher and returns an empty event. The tests go on calling AddTimer and AddTimerExt directly with their intervals and call counts, so the API under test stays readable in each body.

Both wrappers check that the sender is the pool. Firings::For does that check today for the hit-value test, so moving it into Routed loses nothing and extends it to every routed test. The pool dispatcher also checks that the counter argument equals the item's Counter, which only this route can get wrong. These checks run before the callable, because the callable may remove the item or destroy the pool, and reading either afterwards would be a mistake in the test itself.

Storage needs the same care. The stored callables belong to the fixture, not to the pool, so they survive the test that destroys the pool from item 2. The dispatcher itself sits in pool.OnTimer, and the reference held during the call keeps it alive. After the callable returns, neither wrapper touches the pool, so the 0xDD check still measures the tick and not my helper.

The change table needs one correction to work for both routes. Its last case adds ident 9 with nullptr as its handler. Under the pool route, a firing of that item would arrive at the dispatcher, which has no callable for ident 9. The table has never said whether a newly added item fires within the same tick, and I don't want to start asserting it by accident. Giving ident 9 an empty handler of its own keeps its firings out of the record on both routes, and the case still expects "1", "2", "3" and a count of 4.

The table also lets only item 1 act, because the loop tests ident == 1. All its removals therefore hit the first item or a later one. Naming the acting item in each case opens the other positions. For example, when item 2 removes item 1, the first tick should record "1", "2", "3" and the next one "2", "3". The present table cannot express that case at all. I also add item 2 removing itself, item 2 removing both neighbours, and item 3 clearing the pool.

Disabling is the other change a handler can make to a later item. If item 1 disables item 2, the tick should record "1", "3" while the count stays at 3. The second-tick check currently takes every item still in the pool as a survivor, and that would wrongly expect item 2. It has to require that the item is enabled too. For the existing cases this changes nothing, since none of them disables an item.

The exception test has a gap of its own. It has a single item, so it shows that ticking resumes but not that an exception ends the tick it happens in, which the header promises. With a second item behind the thrower, four ticks with throws on the first and third should give calls equal to 4 and later equal to 2. A separate test covers a handler that removes item 2 and then throws. The tick records only "1", and the count is 2. Adding ident 2 again returns index 2, and the next tick records "1", "3", "2".

The re-entrance test gets a second item for a similar reason. Today it shows that the handler runs three times in three ticks with a maximum depth of 1. A refused inner tick should also leave the outer one running, so the item after it should fire three times as well.

Two behaviours depend on the order in which an item reports a firing. An item disables itself before the last call that its CallCount allows, so the handler may enable it again and Counter starts over. With a CallCount of 2 and one renewal, six ticks should give "1 on", "2 off", "1 on", "2 off". The other test has the pool event give the item a handler and has that handler clear itself. Four ticks should alternate between the two, with pool counters 1 and 3, which shows that the route is chosen at each firing and that clearing a running slot is safe.

The cost is that the real-timer tests run twice, which adds a little wall-clock time because they wait for actual WM_TIMER messages. I accept that, since a pumping handler is where re-entrance really happens. The converted tests move to the parameterised suite, so anyone filtering by their old full names has to adapt. Every expectation they hold today stays and now applies to both routes.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvx;
@@ -31,9 +35,8 @@
 struct Firings {
     std::vector<std::string> lines;
     ManualPool* pool = nullptr;
-    TNotifyEvent For(int ident) {
-        return [this, ident](TObject* sender) {
-            EXPECT_EQ(sender, pool);
+    std::function<void()> For(int ident) {
+        return [this, ident] {
             lines.push_back(std::to_string(ident) + "@" + std::to_string(pool->GetTickCounter()));
         };
     }
@@ -48,7 +51,45 @@
     return "no error";
 }
 
+// The two ways a firing reaches the program: the item's own OnTimer, or the pool's for an item
+// that has none. What a handler may do during a tick does not depend on the way.
+enum class TRoute { ItemHandler, PoolEvent };
+
+class QVXTimerPoolRoutes : public testing::TestWithParam<TRoute> {
+protected:
+    // What to give AddTimer so that the firings of ident reach handler by the route under test.
+    // The checks come before the handler, which may remove the item or free the pool.
+    TNotifyEvent Routed(TQVXTimerPool& pool, std::uint16_t ident, std::function<void()> handler) {
+        if (GetParam() == TRoute::ItemHandler) {
+            return [&pool, handler = std::move(handler)](TObject* sender) {
+                EXPECT_EQ(sender, &pool);
+                handler();
+            };
+        }
+        m_handlers[ident] = std::move(handler);
+        pool.OnTimer = [this, &pool](TObject* sender, std::uint16_t fired, std::int32_t counter) {
+            EXPECT_EQ(sender, &pool);
+            const TQVXTimerItem* item = pool.GetTimer(fired);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(counter, item->GetCounter());
+            m_handlers.at(fired)();
+        };
+        return nullptr;
+    }
+
+private:
+    // By ident, for the pool event. Kept here and not in the pool: a handler may free that.
+    std::map<std::uint16_t, std::function<void()>> m_handlers;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, QVXTimerPoolRoutes,
+                         testing::Values(TRoute::ItemHandler, TRoute::PoolEvent),
+                         [](const testing::TestParamInfo<TRoute>& route) {
+                             return std::string(route.param == TRoute::ItemHandler ? "ItemHandler"
+                                                                                   : "PoolEvent");
+                         });
 
 TEST(QVXTimerPool, AddTimerRefusesBadIntervalsAndDuplicates) {
     ManualPool pool(50);
@@ -76,12 +117,12 @@
     EXPECT_EQ(standard.GetHandle(), nullptr); // the window comes with the first timer
 }
 
-TEST(QVXTimerPool, ItemsFireEveryHitValueTicksAndCallCountsEnd) {
+TEST_P(QVXTimerPoolRoutes, ItemsFireEveryHitValueTicksAndCallCountsEnd) {
     ManualPool pool(50);
     Firings f;
     f.pool = &pool;
-    pool.AddTimer(1, 1000, f.For(1));            // every 20 ticks
-    pool.AddTimerExt(2, 150, 3, true, f.For(2)); // every 3 ticks, three times
+    pool.AddTimer(1, 1000, Routed(pool, 1, f.For(1)));            // every 20 ticks
+    pool.AddTimerExt(2, 150, 3, true, Routed(pool, 2, f.For(2))); // every 3 ticks, three times
     EXPECT_EQ(pool.GetTickCounter(), 1);
     pool.Ticks(60);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"2@3", "2@6", "2@9", "1@20", "1@40", "1@60"}));
@@ -108,6 +149,41 @@
     pool.Ticks(4);
     EXPECT_EQ(seen, (std::vector<std::string>{"7:1", "7:2"}));
     EXPECT_TRUE(own);
+}
+
+// The route is chosen at each firing, and a handler may change it while it runs: here the pool
+// event gives the item a handler, and that handler clears the slot it was called from.
+TEST(QVXTimerPool, AHandlerMaySwitchTheRoute) {
+    ManualPool pool(10);
+    std::vector<std::string> seen;
+    pool.OnTimer = [&](TObject*, std::uint16_t ident, std::int32_t counter) {
+        seen.push_back("pool:" + std::to_string(counter));
+        pool.GetTimer(ident)->OnTimer = [&](TObject*) {
+            seen.push_back("item");
+            pool.GetTimer(1)->OnTimer = nullptr;
+        };
+    };
+    pool.AddTimer(1, 10, nullptr);
+    pool.Ticks(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pool:1", "item", "pool:3", "item"}));
+    EXPECT_EQ(pool.GetTimer(1)->GetCounter(), 4);
+}
+
+// An item is disabled before its last firing is reported, so the handler of that firing may
+// enable it again: Counter starts over and the item gets its CallCount once more.
+TEST_P(QVXTimerPoolRoutes, TheLastFiringMayEnableTheItemAgain) {
+    ManualPool pool(10);
+    std::vector<std::string> seen;
+    int renewals = 1;
+    pool.AddTimerExt(1, 10, 2, true, Routed(pool, 1, [&] {
+        TQVXTimerItem* item = pool.GetTimer(1);
+        seen.push_back(std::to_string(item->GetCounter()) + (item->GetEnabled() ? " on" : " off"));
+        if (!item->GetEnabled() && renewals-- > 0)
+            item->SetEnabled(true);
+    }));
+    pool.Ticks(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 on", "2 off", "1 on", "2 off"}));
+    EXPECT_FALSE(pool.GetTimer(1)->GetEnabled());
 }
 
 TEST(QVXTimerPool, ItemSettersTable) {
@@ -197,28 +273,60 @@
 // A handler that removed timers used to leave the running tick walking a list of freed items:
 // the one after a removed item was skipped and freed ones were touched. Each handler here
 // changes the pool under the running tick.
-TEST(QVXTimerPool, HandlersChangingThePoolDuringATick) {
+TEST_P(QVXTimerPoolRoutes, HandlersChangingThePoolDuringATick) {
     struct Case {
         const char* what;
-        std::function<void(ManualPool&)> firstHandler;
+        std::uint16_t actor; // the item whose handler makes the change
+        std::function<void(ManualPool&)> change;
         std::vector<std::string> fired; // in the first tick
         int countAfter;
     };
     const Case cases[] = {
-        {"removes a later item", [](ManualPool& p) { p.RemoveTimer(2); }, {"1", "3"}, 2},
-        {"removes itself", [](ManualPool& p) { p.RemoveTimer(1); }, {"1", "2", "3"}, 2},
+        {"removes a later item", 1, [](ManualPool& p) { p.RemoveTimer(2); }, {"1", "3"}, 2},
+        {"removes an earlier item",
+         2,
+         [](ManualPool& p) { p.RemoveTimer(1); },
+         {"1", "2", "3"},
+         2},
+        {"removes itself", 1, [](ManualPool& p) { p.RemoveTimer(1); }, {"1", "2", "3"}, 2},
+        {"removes itself from the middle",
+         2,
+         [](ManualPool& p) { p.RemoveTimer(2); },
+         {"1", "2", "3"},
+         2},
         {"removes itself and a later one",
+         1,
          [](ManualPool& p) {
              p.RemoveTimer(1);
              p.RemoveTimer(2);
          },
          {"1", "3"},
          1},
-        {"clears the pool", [](ManualPool& p) { p.ClearTimers(); }, {"1"}, 0},
+        {"removes both neighbours",
+         2,
+         [](ManualPool& p) {
+             p.RemoveTimer(1);
+             p.RemoveTimer(3);
+         },
+         {"1", "2"},
+         1},
+        {"disables a later item",
+         1,
+         [](ManualPool& p) { p.GetTimer(2)->SetEnabled(false); },
+         {"1", "3"},
+         3},
+        {"clears the pool", 1, [](ManualPool& p) { p.ClearTimers(); }, {"1"}, 0},
+        {"clears the pool at the end",
+         3,
+         [](ManualPool& p) { p.ClearTimers(); },
+         {"1", "2", "3"},
+         0},
         {"adds an item",
+         1,
          [](ManualPool& p) {
+             // With a handler of its own, so that its firings stay out of the pool event.
              if (p.IndexOf(9) < 0)
-                 p.AddTimer(9, 10, nullptr);
+                 p.AddTimer(9, 10, [](TObject*) {});
          },
          {"1", "2", "3"},
          4},
@@ -227,11 +335,11 @@
         ManualPool pool(10);
         std::vector<std::string> fired;
         for (std::uint16_t ident : {1, 2, 3}) {
-            pool.AddTimer(ident, 10, [&, ident](TObject*) {
+            pool.AddTimer(ident, 10, Routed(pool, ident, [&, ident] {
                 fired.push_back(std::to_string(ident));
-                if (ident == 1)
-                    c.firstHandler(pool);
-            });
+                if (ident == c.actor)
+                    c.change(pool);
+            }));
         }
         pool.TimerTick();
         EXPECT_EQ(fired, c.fired) << c.what;
@@ -240,43 +348,49 @@
         pool.TimerTick(); // the survivors go on
         std::vector<std::string> survivors;
         for (std::uint16_t ident : {1, 2, 3})
-            if (pool.GetTimer(ident) != nullptr)
+            if (const auto* item = pool.GetTimer(ident); item != nullptr && item->GetEnabled())
                 survivors.push_back(std::to_string(ident));
         EXPECT_EQ(fired, survivors) << c.what;
     }
 }
 
-TEST(QVXTimerPool, ATickCannotReenterItself) {
+TEST_P(QVXTimerPoolRoutes, ATickCannotReenterItself) {
     ManualPool pool(10);
     int depth = 0;
     int maxDepth = 0;
     int calls = 0;
-    pool.AddTimer(1, 10, [&](TObject*) {
+    int later = 0;
+    pool.AddTimer(1, 10, Routed(pool, 1, [&] {
         ++calls;
         maxDepth = std::max(maxDepth, ++depth);
         pool.TimerTick(); // as a handler that pumps messages would
         --depth;
-    });
+    }));
+    pool.AddTimer(2, 10, Routed(pool, 2, [&] { ++later; }));
     pool.Ticks(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(later, 3); // the outer tick goes on after the refused one
     EXPECT_EQ(maxDepth, 1);
 }
 
 // One policy for every callback: the application object hears of the exception, with the
 // pool as Sender, whatever was thrown; the pool keeps ticking.
-TEST(QVXTimerPool, HandlerExceptionsGoToTheApplicationAndTicksGoOn) {
+TEST_P(QVXTimerPoolRoutes, HandlerExceptionsGoToTheApplicationAndTicksGoOn) {
     ManualPool pool(10);
     qvxtest::TReportedExceptions reported;
     int calls = 0;
-    pool.AddTimer(1, 10, [&](TObject*) {
+    int later = 0;
+    pool.AddTimer(1, 10, Routed(pool, 1, [&] {
         ++calls;
         if (calls == 1)
             throw std::runtime_error("first tick failed");
         if (calls == 3)
             throw 42;
-    });
+    }));
+    pool.AddTimer(2, 10, Routed(pool, 2, [&] { ++later; }));
     pool.Ticks(4);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(later, 2); // an exception ends its tick
     ASSERT_EQ(reported.Reports.size(), 2u);
     EXPECT_EQ(reported.Reports[0].Sender, &pool);
     EXPECT_EQ(reported.Reports[0].Text, "first tick failed");
@@ -284,20 +398,54 @@
     EXPECT_EQ(reported.Reports[1].Text, "Unknown exception");
 }
 
+// A handler that removes an item and then fails: the exception ends the tick, but the removal
+// stands and the ident is free for a new item.
+TEST_P(QVXTimerPoolRoutes, ARemovalBeforeAnExceptionStands) {
+    ManualPool pool(10);
+    qvxtest::TReportedExceptions reported;
+    std::vector<std::string> fired;
+    bool fail = true;
+    const auto add = [&](std::uint16_t ident) {
+        return pool.AddTimer(ident, 10, Routed(pool, ident, [&, ident] {
+            fired.push_back(std::to_string(ident));
+            if (ident == 1 && std::exchange(fail, false)) {
+                pool.RemoveTimer(2);
+                throw std::runtime_error("failed after removing");
+            }
+        }));
+    };
+    add(1);
+    add(2);
+    add(3);
+    pool.TimerTick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.GetTimer(2), nullptr);
+    ASSERT_EQ(reported.Reports.size(), 1u);
+    EXPECT_EQ(reported.Reports[0].Sender, &pool);
+    EXPECT_EQ(reported.Reports[0].Text, "failed after removing");
+
+    fired.clear();
+    EXPECT_EQ(add(2), 2); // behind 1 and 3 now
+    pool.TimerTick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(reported.Reports.size(), 1u);
+}
+
 // A handler that frees the pool: the tick went on walking and writing the freed pool. The
 // pool lives in storage of the test's own, poisoned when the pool goes, so that a write after
 // that shows (and a pointer read from it fails at once).
-TEST(QVXTimerPool, AHandlerMayFreeThePool) {
+TEST_P(QVXTimerPoolRoutes, AHandlerMayFreeThePool) {
     qvxtest::TReportedExceptions reported;
     alignas(ManualPool) unsigned char storage[sizeof(ManualPool)];
     auto* pool = new (storage) ManualPool(10);
     int before = 0, after = 0;
-    pool->AddTimer(1, 10, [&](TObject*) { ++before; });
-    pool->AddTimer(2, 10, [&storage, pool](TObject*) {
+    pool->AddTimer(1, 10, Routed(*pool, 1, [&] { ++before; }));
+    pool->AddTimer(2, 10, Routed(*pool, 2, [&storage, pool] {
         std::destroy_at(pool);
         std::memset(storage, 0xDD, sizeof storage);
-    });
-    pool->AddTimer(3, 10, [&](TObject*) { ++after; });
+    }));
+    pool->AddTimer(3, 10, Routed(*pool, 3, [&] { ++after; }));
     const HWND window = pool->GetHandle();
     ASSERT_NE(window, nullptr);
     // The tick as the platform timer delivers it, to the pool's window.
@@ -311,11 +459,11 @@
     EXPECT_TRUE(reported.Reports.empty());
 }
 
-TEST(QVXTimerPool, RealPlatformTimer) {
+TEST_P(QVXTimerPoolRoutes, RealPlatformTimer) {
     TQVXTimerPool pool(nullptr, 10);
     int fast = 0, slow = 0;
-    pool.AddTimerExt(1, 10, 5, true, [&](TObject*) { ++fast; });
-    pool.AddTimerExt(2, 30, 2, true, [&](TObject*) { ++slow; });
+    pool.AddTimerExt(1, 10, 5, true, Routed(pool, 1, [&] { ++fast; }));
+    pool.AddTimerExt(2, 30, 2, true, Routed(pool, 2, [&] { ++slow; }));
     ASSERT_TRUE(PumpUntil([&] { return pool.GetActiveTimers() == 0; }, 10000));
     EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, 2);
@@ -327,24 +475,24 @@
     EXPECT_FALSE(pool.GetActive());
 }
 
-TEST(QVXTimerPool, RealTimerWithHandlersThatPumpAndRemove) {
+TEST_P(QVXTimerPoolRoutes, RealTimerWithHandlersThatPumpAndRemove) {
     TQVXTimerPool pool(nullptr, 10);
     int depth = 0, maxDepth = 0, pumped = 0, removerCalls = 0;
-    pool.AddTimer(1, 10, [&](TObject*) {
+    pool.AddTimer(1, 10, Routed(pool, 1, [&] {
         maxDepth = std::max(maxDepth, ++depth);
         // Pump for a few ticks' worth of time inside the handler.
         const ULONGLONG until = GetTickCount64() + 35;
         PumpUntil([&] { return GetTickCount64() >= until; }, 100);
         ++pumped;
         --depth;
-    });
-    pool.AddTimer(2, 10, [&](TObject*) {
+    }));
+    pool.AddTimer(2, 10, Routed(pool, 2, [&] {
         ++removerCalls;
         pool.RemoveTimer(2);
         pool.RemoveTimer(3);
-    });
+    }));
     int third = 0;
-    pool.AddTimer(3, 10, [&](TObject*) { ++third; });
+    pool.AddTimer(3, 10, Routed(pool, 3, [&] { ++third; }));
     ASSERT_TRUE(PumpUntil([&] { return pumped >= 3; }, 10000));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(removerCalls, 1);
